The probe tool turns each reader field into a `QString`, stores it in a list of name and text pairs, and then converts it back to a C string for `printf`. Most of these values are plain numbers, booleans or `std::string`s that need no such detour. The progress and error messages also rely on format specifiers that must be matched by hand to the argument types. Please make the tool's output code type-safe and direct, so that adding or changing a field is simple. The printed text, the field order and the choice of stdout or stderr must stay exactly as they are.

`printInfo` builds a `QList<QPair<const char*, QString>>` with one entry per field, and a loop then prints every entry through `std::printf` and `qPrintable`. A value such as `info.width` starts as an `int`, becomes a `QString`, is encoded into a temporary byte array and finally reaches a `%s`. The codec names go further round: they start as `std::string`, pass through `QString::fromStdString`, and come back as a `const char*`. None of these steps contributes to what is printed.

The detour exists because `printf` cannot print values of different types from one loop, so everything has to become text of one type first. That choice also forces a comment about how long the buffer from `qPrintable` lives. The other messages have the related weakness: `%lld` and `%d` must agree with `number`, `frames` and `picture->width()`, and that agreement is kept by hand. The code works today, so this is a matter of clarity and not of a wrong result.

I prefer standard streams, because overload resolution picks the right conversion from the type of the value. A small function template, `printField`, holds the "name: value" format in one place, and `printInfo` becomes a plain sequence of calls in the present order. One long chain of `<<` would also work, but it would repeat the separator and the newline for every field. A set of `printField` overloads per type would only duplicate what `std::ostream` already provides.

`QTextStream` is the obvious Qt candidate, and I decide against it. The output path is printed through `qPrintable`, which encodes it in the local 8-bit encoding, while the default encoding of `QTextStream` differs between Qt major versions. With `std::cout` I can keep `qPrintable(output)` for the path, so the bytes stay the same whatever Qt version is in use.

`Fraction` has two public `int` members, `num` and `den`, and no stream operator of its own. I turn `fractionText` into an `operator<<` with the same job: it writes both numbers as stored, without reducing them. It has to be declared before `printField`. `Fraction` lives in the global namespace while the operator is in the unnamed one, so argument-dependent lookup at instantiation would not find the operator. Ordinary lookup at the template's definition does find it, provided that it is declared earlier.

The duration is the one field where a direct stream would be risky. `QString::number(info.duration, 'f', 3)` and `std::fixed` with a precision of 3 probably do not round every exact tie the same way. A duration of 0.0625 lies exactly between 0.062 and 0.063, so the two libraries could print different last digits. I therefore keep the `QString::number` call for this field and say why in a comment. The temporary behind `qPrintable` lives until the end of the full expression, which covers the whole `printField` call.

Booleans need `std::boolalpha`, because a stream otherwise prints 1 and 0. Setting it once at the start of `printInfo` is enough, and although it stays set on `std::cout`, the later messages print no booleans. `channel_layout` is an enum with a 64-bit unsigned underlying type, and I keep its explicit cast so that it clearly prints as a number. The codec names can go to the stream directly; FFmpeg's codec names are ASCII, so skipping the conversion to `QString` and back does not alter them.

Take a stream with `fps` 30000/1001 and a stereo `channel_layout` of 3. At present the first value becomes the `QString` "30000/1001" and prints as `fps: 30000/1001`, and the second becomes "3" and prints as `channel_layout: 3`. With the streams, the operator writes 30000, a slash and 1001, and the cast value writes 3, so both lines read the same. Likewise, frame 12 of a 1920 by 1080 picture saved to out.png gives `frame 12: 1920x1080 -> out.png` both ways.

The failure message keeps going to the error stream, through `std::cerr` instead of `stderr`, and `writeFrame` still returns `false` after it. The reader may also write through C stdio, since it prints a description of the input at every open. The C++ streams are synchronised with stdio by default and I leave that setting alone, so mixing the two stays safe. I end lines with `'\n'` and not `std::endl`, because nothing here asks for an explicit flush. With the last `printf` gone, `<iostream>` takes the place of `<cstdio>`.

A check should compare the complete standard output before and after, byte for byte, for a file with video and sound and for one with sound only. The second case covers the fields that probably keep their defaults, such as an empty `video_codec_name` and a `pixel_format` of -1. It should also cover `--frame` with a valid number and with an output path that cannot be written, looking at standard output and standard error separately, and one `--audio` run for the totals line.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
-#include <cstdio>
+#include <iostream>
 #include <memory>
 
 #include "model/Frame.h"
@@ -18,42 +18,46 @@
 namespace {
 
 // Prints numerator and denominator as stored, without reducing them, e.g. 30000/1001.
-QString fractionText(const Fraction& value)
+std::ostream& operator<<(std::ostream& out, const Fraction& value)
 {
-    return QStringLiteral("%1/%2").arg(value.num).arg(value.den);
+    return out << value.num << '/' << value.den;
+}
+
+// Needs the operator above declared before it, or a Fraction would not print.
+template <typename Value>
+void printField(const char* name, const Value& value)
+{
+    std::cout << name << ": " << value << '\n';
 }
 
 // One "name: value" line per field, in this fixed order; booleans print as true or false and the
 // duration with three decimals.
 void printInfo(const ReaderInfo& info)
 {
-    const QList<QPair<const char*, QString>> fields = {
-        {"has_video", info.has_video ? "true" : "false"},
-        {"has_audio", info.has_audio ? "true" : "false"},
-        {"duration", QString::number(info.duration, 'f', 3)},
-        {"file_size", QString::number(info.file_size)},
-        {"width", QString::number(info.width)},
-        {"height", QString::number(info.height)},
-        {"pixel_format", QString::number(info.pixel_format)},
-        {"fps", fractionText(info.fps)},
-        {"video_bit_rate", QString::number(info.video_bit_rate)},
-        {"pixel_ratio", fractionText(info.pixel_ratio)},
-        {"display_ratio", fractionText(info.display_ratio)},
-        {"video_codec_name", QString::fromStdString(info.video_codec_name)},
-        {"video_length", QString::number(info.video_length)},
-        {"video_stream_index", QString::number(info.video_stream_index)},
-        {"video_timebase", fractionText(info.video_timebase)},
-        {"audio_codec_name", QString::fromStdString(info.audio_codec_name)},
-        {"audio_bit_rate", QString::number(info.audio_bit_rate)},
-        {"sample_rate", QString::number(info.sample_rate)},
-        {"channels", QString::number(info.channels)},
-        {"channel_layout", QString::number(static_cast<qulonglong>(info.channel_layout))},
-        {"audio_stream_index", QString::number(info.audio_stream_index)},
-        {"audio_timebase", fractionText(info.audio_timebase)},
-    };
-    // The buffer from qPrintable lives only through the printf call, which is all the call needs.
-    for (const auto& field : fields)
-        std::printf("%s: %s\n", field.first, qPrintable(field.second));
+    std::cout << std::boolalpha;
+    printField("has_video", info.has_video);
+    printField("has_audio", info.has_audio);
+    // Formatted by Qt, since the standard stream may round an exact tie differently.
+    printField("duration", qPrintable(QString::number(info.duration, 'f', 3)));
+    printField("file_size", info.file_size);
+    printField("width", info.width);
+    printField("height", info.height);
+    printField("pixel_format", info.pixel_format);
+    printField("fps", info.fps);
+    printField("video_bit_rate", info.video_bit_rate);
+    printField("pixel_ratio", info.pixel_ratio);
+    printField("display_ratio", info.display_ratio);
+    printField("video_codec_name", info.video_codec_name);
+    printField("video_length", info.video_length);
+    printField("video_stream_index", info.video_stream_index);
+    printField("video_timebase", info.video_timebase);
+    printField("audio_codec_name", info.audio_codec_name);
+    printField("audio_bit_rate", info.audio_bit_rate);
+    printField("sample_rate", info.sample_rate);
+    printField("channels", info.channels);
+    printField("channel_layout", static_cast<qulonglong>(info.channel_layout));
+    printField("audio_stream_index", info.audio_stream_index);
+    printField("audio_timebase", info.audio_timebase);
 }
 
 // Uses a separate thumbnail reader sized to the probed width and height, so the frame comes out at
@@ -66,10 +70,11 @@
     std::shared_ptr<Frame> frame = reader.GetFrame(number);
     std::shared_ptr<QImage> picture = frame ? frame->GetImage() : nullptr;
     if (!picture || !picture->save(output)) {
-        std::fprintf(stderr, "readerprobe: frame %lld not written\n", number);
+        std::cerr << "readerprobe: frame " << number << " not written\n";
         return false;
     }
-    std::printf("frame %lld: %dx%d -> %s\n", number, picture->width(), picture->height(), qPrintable(output));
+    std::cout << "frame " << number << ": " << picture->width() << 'x' << picture->height() << " -> "
+              << qPrintable(output) << '\n';
     return true;
 }
 
@@ -86,7 +91,8 @@
         ++frames;
         samples += frame->GetAudioSamplesCount();
     }
-    std::printf("audio frames: %lld samples per channel: %lld (the last frame padded)\n", frames, samples);
+    std::cout << "audio frames: " << frames << " samples per channel: " << samples
+              << " (the last frame padded)\n";
 }
 
 } // namespace
